When checkModelInvariants stops on a bad value, the message gives only the condition, such as `value >= range.low && value <= range.high`. The same text covers every ranged real of every input, speaker and global, so nobody can tell which field broke or what it held without opening a debugger. A failure on a real, a flag, an integer global or a channel name should say which record and field is at fault. For a value, it should also print the value and its allowed range. What passes and what fails must stay the same.

The invariant checker walks the field tables and sends each real, flag and name to a small shared helper. checkReal receives a double and its range, checkFlag receives a single byte, and checkName receives a character array. By the time one of them fails, it no longer knows which record or table row the value came from. FUZZ_CHECK prints the source position and the text of the condition, then aborts, so the message is the same for every value that goes through that helper.

Take an input at index 3 whose z is 5.0, checked with savedRanges set. Its range is -4.8 to 4.8, so the range check in checkReal fails, and the output is the position in checkReal plus `value >= range.low && value <= range.high`. A speaker's influence of 3.0 or a zoom of 2.0 produces exactly the same line. Integer globals are no clearer: their condition mentions `values[k]`, but neither the global nor k is printed. A fuzz run stops at its first failure, so that one message should be enough to start from.

The caller already has what is missing. checkRecord holds the table row while it runs the check, and each row carries a jsonKey that names the field, for example `diffuseBias` or `roomScale.x`. Only the record's index is absent, because checkModelInvariants iterates over the records by reference. I will pass a small Place value down to the helpers, holding the record group, an index and the key. The jsonKey suits this better than parameterWord, because parameterWord is null for fields the host does not see, such as `selected` and `reverse`.

I considered replacing FUZZ_CHECK in these helpers with a function that prints a full message and aborts by itself. That would give this file a second way to fail, and the familiar `check failed` line would disappear. Extending the shared macro is not an option either, since it belongs to every fuzz target. So I keep FUZZ_CHECK as the thing that stops the run and wrap it in a local macro, CHECK_OR_REPORT, which runs a report expression first when the condition is false. The condition is written once at each use, so the report and the check cannot drift apart.

The wrapper evaluates its condition twice. That is harmless here, because each condition is a comparison, a call to std::isfinite or a call to std::memchr, and none of them has a side effect. It would matter for a condition that changes state, so the macro's comment states it. The wrapper has to stay a macro so that the condition's text and the line of the individual check still reach FUZZ_CHECK.

With the change, the z of 5.0 first prints `inputs[3].z = 5, saved range -4.7999999999999998 to 4.7999999999999998`, and then the usual failure line. A third group knob mode of 74 prints `groupKnobModes[2] = 74, saved range 0 to 73`. Globals have no record, so their Place has a null group, and the index is the value's position among the global's `count`. A single-valued global therefore appears as `zoom[0]`, which is slightly odd but unambiguous.

The digits look heavy, but %.17g is deliberate. The upper limit of zoom is 0.9500000476837158, and with plain %g both that limit and a value just above it would print as 0.95, so the message would seem to contradict itself. Seventeen significant digits distinguish any two doubles. A non-finite value goes through the same report and prints as a NaN or an infinity. It is reported even when savedRanges is false. In that case the range shown is the one a saved setup would have to meet, which is why the text says saved range.

A name needs its own report because it has no value or range. Printing the name itself would be wrong, since the failure means that no terminator was found and a %s would read past the array. The report only names the record and says that the terminator is missing. For flags, the table row already holds the range 0 to 1, so checkFlag can share the report used for reals, and a mute byte of 7 on the first speaker prints `speakers[0].mute = 7, saved range 0 to 1`.

checkModelInvariants has to switch to index loops so that it can pass the record's position. Its inputs and speakers come from inputCount() and speakerCount(), which are the sizes of the same arrays, so it visits the same records in the same order. The signature of checkModelInvariants is unchanged, and a model that satisfies the checks still prints nothing, so the fuzz targets need no change. A test worth having would run in a child process, set the z of a chosen input to 5.0, and confirm that stderr names that index and key ahead of the `check failed` line.

@@ -3,11 +3,13 @@
  * every input and speaker record. Each real must be finite and, when asked, inside its saved
  * range, each flag must be 0 or 1, and each name must be terminated. savedBlock and
  * checkStableRoundTrip pair writeStateChunk with readStateChunk, so a block can be loaded, checked
- * and compared byte for byte with what the instance writes back.
+ * and compared byte for byte with what the instance writes back. A field, name or global that fails
+ * its check is named on stderr ahead of the FUZZ_CHECK line.
  */
 #include "fuzz/model_invariants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_check.h"
@@ -16,43 +18,82 @@
 
 namespace {
 
-void checkReal(double value, const ValueRange& range, bool savedRanges) {
-  FUZZ_CHECK(std::isfinite(value));
-  // Ranges are checked only when savedRanges is set; otherwise any finite value passes.
-  if (savedRanges) FUZZ_CHECK(value >= range.low && value <= range.high);
+// Where a checked value sits, as a failure report names it.
+struct Place {
+  const char* records;  // "inputs" or "speakers"; null for a global
+  int index;            // the record's, or the value's among a global's `count`
+  const char* key;      // the field's jsonKey, or "name"
+};
+
+void reportPlace(const Place& place) {
+  if (place.records != nullptr) {
+    std::fprintf(stderr, "%s[%d].%s", place.records, place.index, place.key);
+  } else {
+    std::fprintf(stderr, "%s[%d]", place.key, place.index);
+  }
 }
 
-void checkName(const char (&name)[kNameCapacity]) {
-  // A terminator anywhere in the kNameCapacity bytes passes; bytes after it are not checked.
-  FUZZ_CHECK(std::memchr(name, '\0', kNameCapacity) != nullptr);
+void reportValue(const Place& place, double value, const ValueRange& range) {
+  reportPlace(place);
+  // 17 digits tell a limit from the nearest value outside it.
+  std::fprintf(stderr, " = %.17g, saved range %.17g to %.17g\n", value, range.low, range.high);
 }
 
-void checkFlag(std::uint8_t flag) {
-  FUZZ_CHECK(flag == 0 || flag == 1);
+void reportName(const Place& place) {
+  reportPlace(place);
+  std::fprintf(stderr, " has no terminator\n");
+}
+
+// FUZZ_CHECK that runs `report` first when the condition fails; evaluates the condition twice.
+#define CHECK_OR_REPORT(condition, report) \
+  do {                                     \
+    if (!(condition)) report;              \
+    FUZZ_CHECK(condition);                 \
+  } while (false)
+
+void checkReal(double value, const ValueRange& range, const Place& place, bool savedRanges) {
+  CHECK_OR_REPORT(std::isfinite(value), reportValue(place, value, range));
+  // Ranges are checked only when savedRanges is set; otherwise any finite value passes.
+  if (!savedRanges) return;
+  CHECK_OR_REPORT(value >= range.low && value <= range.high, reportValue(place, value, range));
+}
+
+void checkName(const char (&name)[kNameCapacity], const Place& place) {
+  // A terminator anywhere in the kNameCapacity bytes passes; bytes after it are not checked.
+  CHECK_OR_REPORT(std::memchr(name, '\0', kNameCapacity) != nullptr, reportName(place));
+}
+
+void checkFlag(std::uint8_t flag, const ValueRange& range, const Place& place) {
+  CHECK_OR_REPORT(flag == 0 || flag == 1, reportValue(place, flag, range));
 }
 
 template <typename Record, std::size_t N>
-void checkRecord(const RecordField<Record> (&fields)[N], const Record& record, bool savedRanges) {
+void checkRecord(const RecordField<Record> (&fields)[N], const Record& record, const char* records,
+                 int index, bool savedRanges) {
   for (const RecordField<Record>& field : fields) {
+    const Place place{records, index, field.jsonKey};
     // Each table entry is checked through whichever of its member pointers is set, so an entry may
     // carry a real, a flag, both or neither.
-    if (field.real != nullptr) checkReal(record.*field.real, field.range, savedRanges);
-    if (field.flag != nullptr) checkFlag(record.*field.flag);
+    if (field.real != nullptr) checkReal(record.*field.real, field.range, place, savedRanges);
+    if (field.flag != nullptr) checkFlag(record.*field.flag, field.range, place);
   }
-  checkName(record.name);
+  checkName(record.name, Place{records, index, "name"});
 }
 
 void checkGlobals(const PannerPlugin& plugin, bool savedRanges) {
   for (const GlobalField& field : kGlobalFields) {
     if (field.kind == GlobalKind::Real) {
-      checkReal(*globalReal(plugin, field.id), field.range, savedRanges);
+      const Place place{nullptr, 0, field.jsonKey};
+      checkReal(*globalReal(plugin, field.id), field.range, place, savedRanges);
     }
     // Integer globals hold field.count values, each held to the same range whatever savedRanges
     // says.
     if (field.kind != GlobalKind::Integer) continue;
     const std::int32_t* values = globalIntegers(plugin, field.id);
     for (int k = 0; k < field.count; ++k) {
-      FUZZ_CHECK(values[k] >= field.range.low && values[k] <= field.range.high);
+      const Place place{nullptr, k, field.jsonKey};
+      CHECK_OR_REPORT(values[k] >= field.range.low && values[k] <= field.range.high,
+                      reportValue(place, values[k], field.range));
     }
   }
 }
@@ -66,10 +107,10 @@
   FUZZ_CHECK(speakers >= 0 && speakers <= kMaxSpeakers);
   FUZZ_CHECK(plugin.host.effect.numParams == parameterCountFor(inputs, speakers));
   checkGlobals(plugin, savedRanges);
-  for (const InputChannel& input : plugin.model.inputs)
-    checkRecord(kInputFields, input, savedRanges);
-  for (const Speaker& speaker : plugin.model.speakers)
-    checkRecord(kSpeakerFields, speaker, savedRanges);
+  for (int i = 0; i < inputs; ++i)
+    checkRecord(kInputFields, plugin.model.inputs[i], "inputs", i, savedRanges);
+  for (int i = 0; i < speakers; ++i)
+    checkRecord(kSpeakerFields, plugin.model.speakers[i], "speakers", i, savedRanges);
 }
 
 Bytes savedBlock(PannerPlugin& plugin) {
